Quoted text is supposed to show format characters and non-characters as backslash escapes, but some still come out raw. These are the non-characters U+FDD0 to U+FDEF, the Arabic signs U+0890, U+0891 and U+08E2, and the format characters above U+FFFF: the Kaithi number signs, the hieroglyph, shorthand and musical controls, and the language tag and tag characters. Many of them are invisible, so an error text or log line can look identical for two different values. Please have them escaped as well. Every other character should be quoted as it is today.

`printable` decides whether a decoded character is copied into the quoted text or written as an escape. Its comment says that controls, format characters, separators other than the ASCII space, private use and non-characters count as unprintable, and the public description of the quoting functions promises the same. The function keeps that promise only in part. It tests a handful of ranges by hand, and whatever passes all of them reaches the final `return true`.

The hand-written tests for format characters stop at U+FFFB. Above that, the only rules are the mask `(r & 0xFFFE) == 0xFFFE`, which catches the last two code points of each plane, and `r >= 0xF0000` for the private use planes. No rule covers the format characters between U+10000 and U+EFFFF. Inside the first plane, U+0890, U+0891 and U+08E2 are missing next to the other Arabic signs, and so is the block of 32 non-characters from U+FDD0 to U+FDEF.

Take the language tag U+E0001, encoded as the bytes F3 A0 80 81. It is above 0x300, lies outside each listed range, gives 0x0000 under the mask and is below 0xF0000, so `printable` returns true today. The quoted result is two quotes around four bytes that a terminal usually shows as nothing. With the new lookup, the first range whose end is not below U+E0001 is the one that holds exactly that value, so `printable` returns false and the text becomes `"\U000e0001"`. U+FDD0 also passes today, because it is above 0xF8FF and the mask leaves it at 0xFDD0. The new range test rejects it, and it is written as `"\ufdd0"`.

I could append more comparisons to the existing chain, but it already packs seven of them into one condition, and about as many again would make it hard to check against a list of characters. A sorted table of ranges, `hiddenRanges`, with a short comment per entry is easier to review and extend. I move the present format and separator ranges into it with the same bounds, so U+0600 to U+0605, U+2000 to U+200F, U+3000, U+FEFF and the others stay unprintable. The surrogate, private use and non-character rules stay as conditions in `printable`, since they are broad blocks or follow a pattern, and the U+FDD0 block joins them there.

The lookup uses `std::lower_bound` to find the first range whose `last` is not below the character, then checks that the range's `first` is not above it. If the search reaches the end of the table, the character is in no range. This needs `<algorithm>` and `<iterator>`, plus `<cstddef>` for the index type in the order check. Characters from 0x20 up to 0x7E still return before any search, and so do the printable ones below 0x300, so ordinary ASCII text costs the same as before.

A binary search gives wrong answers without warning if somebody inserts an entry in the wrong place. I therefore add a `constexpr` check that every range has its bounds the right way round and starts after the previous one ends, and tie it to a `static_assert`. A misplaced entry then stops the build, which is better than a character that is sometimes escaped and sometimes not. The check has no cost at run time.

The new ranges should stay tight, because a neighbouring visible character must not turn into an escape. U+1D172 and U+1D17B border the musical controls and have to remain printable, and U+08E1 and U+08E3 have to as well. Unassigned code points such as U+E0002 also stay printable as they are now, since the function deliberately works without Go's full tables. One visible effect is that flag emoji built from tag characters, such as those for some regions, will show the base flag followed by escapes. That fits the promise that format characters are escaped, and it tells the reader what the value really contains.

The quoted text goes into error messages and log lines, for example for routing keys, mail addresses and URIs. Those texts change only when the value holds one of the newly covered characters. No signature changes, so callers need no adjustment. The JSON code also quotes a string through the same function. That is probably for an error text too, but it is worth confirming that it does not parse the result again.

A test should quote one character from each new range and both ends of the longer ones, such as U+E0020 and U+E007F, U+13430 and U+1343F, and U+FDD0 and U+FDEF. It should also pin the printable neighbours named above, together with U+FDCF and U+FDF0 around the non-characters. Some characters moved into the table, such as U+200B, U+3000 and U+FEFF, deserve a case each to show that their escapes are unchanged, and U+4E2D can stand for ordinary text that is still copied as it is.

@@ -1,11 +1,60 @@
 // Go-style %q quoting of arbitrary bytes.
 #include "base/quote.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "base/hex.hpp"
 #include "base/utf8.hpp"
 
 namespace base {
 namespace {
+
+struct RuneRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Format characters and separators from U+0300 on, in ascending order.
+constexpr RuneRange hiddenRanges[] = {
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x1680, 0x1680},    // Ogham space
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces, zero width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings
+    {0x205F, 0x206F},    // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},  // shorthand controls
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+constexpr bool hiddenRangesAscend() noexcept {
+    for (std::size_t i = 0; i < std::size(hiddenRanges); ++i) {
+        if (hiddenRanges[i].first > hiddenRanges[i].last) return false;
+        if (i > 0 && hiddenRanges[i].first <= hiddenRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(hiddenRangesAscend(), "the binary search needs ascending, disjoint ranges");
+
+bool hidden(char32_t r) noexcept {
+    const auto* range = std::lower_bound(std::begin(hiddenRanges), std::end(hiddenRanges), r,
+                                         [](const RuneRange& x, char32_t v) { return x.last < v; });
+    return range != std::end(hiddenRanges) && range->first <= r;
+}
 
 // Printable in the sense of Go's strconv.IsPrint, without its full tables:
 // controls, format characters, separators other than the ASCII space,
@@ -15,16 +64,11 @@
     if (r < 0x7F) return true;
     if (r <= 0xA0 || r == 0xAD) return false;
     if (r < 0x300) return true;
-    if ((r >= 0x600 && r <= 0x605) || r == 0x61C || r == 0x6DD || r == 0x70F || r == 0x1680 || r == 0x180E)
-        return false;
-    if (r >= 0x2000 && r <= 0x200F) return false;
-    if (r >= 0x2028 && r <= 0x202F) return false;
-    if (r >= 0x205F && r <= 0x206F) return false;
-    if (r == 0x3000 || r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB)) return false;
     if (r >= 0xD800 && r <= 0xF8FF) return false;  // surrogates and private use
-    if ((r & 0xFFFE) == 0xFFFE) return false;       // non-characters
+    if (r >= 0xFDD0 && r <= 0xFDEF) return false;  // non-characters
+    if ((r & 0xFFFE) == 0xFFFE) return false;       // non-characters that end each plane
     if (r >= 0xF0000) return false;                  // private use planes
-    return true;
+    return !hidden(r);
 }
 
 void appendQuotedRune(std::string& out, char32_t r, const char* bytes, std::size_t n) {
